The delta reader can leave change bodies as text until they are needed, but the tests check that mode mostly through its final result. If a reader filled a JSON value as well as the text, kept a view outside the shared text, or wrote to the document before refusing it, they would not notice. Pin down which body is kept for an insert, an update and a delete, that the kept texts survive the first owners of the document, that braces inside texts do not end a body, and that malformed or non-plain bodies are refused. Existing checks must stay.

The reader has two ways to deliver a body. Without a shared text it fills `row` or `fields` with a JSON value, and with one it leaves `row` and `fields` null and sets `bodyText` to a view into the string that the document holds in `text`. The second way depends on memory ownership as well as on correct parsing, so it deserves direct checks. At present it is judged mainly by what comes out after `WithBodiesRead` has turned the texts back into values.

That conversion hides mistakes. `WithBodiesRead` assigns `value` to `row` for an insert and to `fields` for any other action, whatever the member held before. If the reader had already built a JSON value there, the assignment would simply replace it, and the comparison with the tree reader would still succeed. The caller would then pay for a JSON value per change, which is exactly the cost that keeping bodies as text is meant to avoid.

`Describe` has a similar blind spot, because it prints the table, action, keys, `row` and `fields` but not `bodyText`. Take an insert into `brands` with key 1 whose kept body is `{"Label":"A"}`. Before the body is read, the present description starts with `brands/insert pk=1` and contains nothing of that text. With the new line, the same description ends with `text={"Label":"A"}`, so an unread body becomes visible in a comparison.

Once `Describe` prints the text, `WithBodiesRead` has to clear `bodyText` after reading it. Otherwise every document read from kept bodies would differ from the tree reader's document in that one part. Clearing it also matches how the record is meant to be used: a change has either a value or a text, not both. The clearing has to come after the read and its failure message, since both use the view.

The addition to `Describe` also sharpens the comparison of `plain` with `tree` without another assertion. A document read without a shared text must have an empty `bodyText` in each change, and the tree reader has no reason to set one. If the one-pass reader left a view behind in that mode, the view would point into a string that the document does not own. The description would now show it, and the new check that `plain.text` is null covers the owner's side.

Before `WithBodiesRead` reads a body, I check that `row` and `fields` are both null. The alternative is to check this only in a dedicated test with one fixed document. Placing it in the helper applies it to every change with a kept body that passes through, including those of the accepted cases in the main loop. It costs two lines, and the body text in the failure message identifies the change.

For the view itself, equal content is not enough. A view into a temporary copy could hold the right characters while the test runs and be invalid later. `LiesWithin` therefore compares addresses: the view must start no earlier than the owner's data and end no later than the end of that data. The loop skips the address comparison for an empty `bodyText`, because an empty view need not point anywhere.

The existing check that `asText.text` equals `text` compares pointers, so it proves that the document holds the string. It does not prove that the views use that string. The two checks belong together, because a reader could store the right owner and still point its views elsewhere. I keep the pointer check as it is and put the address check next to it, so that both run on each accepted case.

The refusal branch has a gap of its own. It checks that `plain.version_to` is still `before`, but it says nothing about `asText`, although that document was given to the same reader with an owner. `asText` starts as a default `DeltaDocument`, so after a refusal its description must equal that of a new default document, and its `text` must still be null. This also catches changes that were appended before the fault was found, which a look at one version text cannot do.

Among the inputs, the interesting one for kept text is a body whose texts contain structural characters. For `{"Label":"A } , { B","Note":"]}"}`, a scan that took the first closing brace as the end would keep only `{"Label":"A }`, which is not a valid body. The right answer is the entire object. The new case also has white space inside a body, an empty body, an update that carries a `row` it does not need, and a delete whose `fields` contains a brace. All of these are in the plain form, so the case is marked `true`.

To check which body is kept, I use the same three changes in both modes. Today that document is written inside `BodiesAreKeptForTheirActionsOnly`, so I move it into `BothBodies` instead of repeating it. The existing test then reads the same text and keeps its assertions. In text mode the insert must give `{"Label":"A"}` and the update `{"Label":"B"}`, while the delete must give an empty view. Comparing the exact text also shows that the view covers the braces and nothing beyond them.

Lifetime needs a separate test, because in the main loop the local `text` keeps the string alive throughout. The new test copies the document, lets the first document go out of scope and resets the local pointer. At that point `copy.text` should be the only owner, which the use count of 1 confirms. Reading the bodies from the copy must then give the same description as the tree reader gives for the same text. If the owner were not carried along by the copy, the use count would already be wrong.

`ReadPlainDeltaBody` can also be called directly, and its false result deserves a check. The header promises false for a text that is no body in the plain form, so I use an empty text, `null`, an array, a nested array, an escaped text, a number with a leading zero, a missing closing brace and a trailing comma. The accepted example is compared with `nlohmann::json::parse` through `Body`, so the kinds of the numbers count too. I do not check what the output holds after a refusal, because the header makes no promise about it.

All of this stays within the tests and rests on the behaviour that the two headers describe. I considered a separate table of cases for kept bodies, but the main loop already runs each case in both modes, so a second table would mostly repeat the first. Stronger helpers plus three focused tests cover more with less text. If one of the new checks fails, its message or its test name should point to the part of the contract that is broken.

@@ -27,7 +27,7 @@
 }
 
 // The document as one text: versions, then per change its table, action, keys and bodies (the JSON
-// values with the kinds of their members).
+// values with the kinds of their members), and the text of a body that is still kept as text.
 std::string Describe(const DeltaDocument& document) {
   // Because the result is one text, two documents can be compared with a single EXPECT_EQ, and a
   // mismatch prints both in full.
@@ -36,7 +36,9 @@
   for (const auto& change : document.changes) {
     text += change.table + "/" + change.action + " pk=" + std::to_string(change.pk);
     for (const auto& [column, value] : change.pkColumns) text += " " + column + "=" + std::to_string(value);
-    text += " row=" + Body(change.row.get()) + " fields=" + Body(change.fields.get()) + "\n";
+    text += " row=" + Body(change.row.get()) + " fields=" + Body(change.fields.get());
+    // Empty unless the body is kept as text, so a view left behind by mistake shows as a difference.
+    text += " text=" + std::string(change.bodyText) + "\n";
   }
   return text;
 }
@@ -48,14 +50,25 @@
   for (auto& change : document.changes) {
     // A change without a body text, such as a delete, has nothing to read.
     if (change.bodyText.empty()) continue;
+    // A body is kept either as text or as a value; the assignment below would hide a value that was
+    // built as well.
+    EXPECT_FALSE(change.row) << change.bodyText;
+    EXPECT_FALSE(change.fields) << change.bodyText;
     nlohmann::json body;
     EXPECT_TRUE(vellum_core::ReadPlainDeltaBody(change.bodyText, body)) << change.bodyText;
     // The body text does not say which member it was, so the action decides: an insert fills
     // `row`, any other action fills `fields`.
     auto value = std::make_shared<const nlohmann::json>(std::move(body));
     (change.action == "insert" ? change.row : change.fields) = value;
+    // The text has become a value, as in a document that was read without keeping texts.
+    change.bodyText = std::string_view();
   }
   return document;
+}
+
+// True when `view` points into the characters of `owner`, not into a copy of them.
+bool LiesWithin(std::string_view view, const std::string& owner) {
+  return view.data() >= owner.data() && view.data() + view.size() <= owner.data() + owner.size();
 }
 
 // `head` goes directly before the "changes" key, so it must end with a comma when it is not empty.
@@ -93,6 +106,14 @@
                                      "\"extra\" : false } ] , \"count\" : 1 } \n",
        true},
       {"no changes", Document(""), true},
+      // A body ends at its own brace, not at one inside a text.
+      {"braces inside texts",
+       Document(R"({"table":"brands","action":"insert","pk":1,"row":{"Label":"A } , { B","Note":"]}"}},)"
+                R"({"table":"brands","action":"update","pk":2,"row":{"Label":"C"},)"
+                R"("fields":{ "Label" : "D:}" , "Weight" : -1.5 }},)"
+                R"({"table":"brands","action":"insert","pk":3,"row":{}},)"
+                R"({"table":"brands","action":"delete","pk":4,"fields":{"Label":"}"}})"),
+       true},
       {"escaped text", Document(R"({"table":"brands","action":"insert","pk":1,"row":{"Label":"A \"B\" \u00c4"}})"),
        false},
       {"repeated body key", Document(R"({"table":"brands","action":"update","pk":1,"fields":{"Label":"A","Label":"B"}})"),
@@ -149,22 +170,33 @@
       EXPECT_EQ(Describe(plain), Describe(tree)) << c.name;
       // Compares pointers: the document must hold the very string it was given, not an equal copy.
       EXPECT_EQ(asText.text, text) << c.name;
+      EXPECT_FALSE(plain.text) << c.name << ": no text is held when none is given";
+      // The views must use that string too, or they would outlive what they point into.
+      for (const auto& change : asText.changes) {
+        EXPECT_TRUE(change.bodyText.empty() || LiesWithin(change.bodyText, *text)) << c.name;
+      }
       EXPECT_EQ(Describe(WithBodiesRead(asText)), Describe(tree)) << c.name << ": bodies kept as text";
     } else {
+      // `asText` started empty, so a refused read must leave it like a new document.
+      EXPECT_EQ(Describe(asText), Describe(DeltaDocument())) << c.name;
+      EXPECT_FALSE(asText.text) << c.name;
       EXPECT_EQ(plain.version_to, "before") << c.name << ": a text it does not take leaves the document as it was";
     }
   }
 }
 
+// An insert, an update and a delete. Each change carries both bodies, with label A in the row and B
+// in the fields, so the one that was kept can be told from the other.
+std::string BothBodies() {
+  return Document(R"({"table":"brands","action":"insert","pk":1,"row":{"Label":"A"},"fields":{"Label":"B"}},)"
+                  R"({"table":"brands","action":"update","pk":1,"row":{"Label":"A"},"fields":{"Label":"B"}},)"
+                  R"({"table":"brands","action":"delete","pk":1,"row":{"Label":"A"},"fields":{"Label":"B"}})");
+}
+
 TEST(DeltaDocumentReaderTest, BodiesAreKeptForTheirActionsOnly) {
   DeltaDocument document;
-  // Each change carries both bodies, with label A in the row and B in the fields, so the one that
-  // was kept can be told from the other. No shared text is passed, so the bodies arrive as JSON.
-  ASSERT_TRUE(vellum_core::ReadPlainDeltaDocument(
-      Document(R"({"table":"brands","action":"insert","pk":1,"row":{"Label":"A"},"fields":{"Label":"B"}},)"
-               R"({"table":"brands","action":"update","pk":1,"row":{"Label":"A"},"fields":{"Label":"B"}},)"
-               R"({"table":"brands","action":"delete","pk":1,"row":{"Label":"A"},"fields":{"Label":"B"}})"),
-      document));
+  // No shared text is passed, so the bodies arrive as JSON.
+  ASSERT_TRUE(vellum_core::ReadPlainDeltaDocument(BothBodies(), document));
   // An ASSERT, because the checks below index the three changes.
   ASSERT_EQ(document.changes.size(), 3u);
   ASSERT_TRUE(document.changes[0].row);
@@ -179,4 +211,52 @@
   EXPECT_FALSE(document.changes[2].fields);
 }
 
+TEST(DeltaDocumentReaderTest, BodyTextsAreKeptForTheirActionsOnly) {
+  const auto text = std::make_shared<const std::string>(BothBodies());
+  DeltaDocument document;
+  ASSERT_TRUE(vellum_core::ReadPlainDeltaDocument(*text, document, text));
+  ASSERT_EQ(document.changes.size(), 3u);
+  EXPECT_EQ(document.changes[0].bodyText, R"({"Label":"A"})");
+  EXPECT_EQ(document.changes[1].bodyText, R"({"Label":"B"})");
+  EXPECT_TRUE(document.changes[2].bodyText.empty());
+  // No JSON value is built for any of them.
+  for (const auto& change : document.changes) {
+    EXPECT_FALSE(change.row) << change.action;
+    EXPECT_FALSE(change.fields) << change.action;
+  }
+}
+
+TEST(DeltaDocumentReaderTest, BodyTextsOutliveTheirFirstOwners) {
+  auto text = std::make_shared<const std::string>(BothBodies());
+  DeltaDocument copy;
+  {
+    DeltaDocument document;
+    ASSERT_TRUE(vellum_core::ReadPlainDeltaDocument(*text, document, text));
+    copy = document;
+  }
+  text.reset();
+  // From here on the copy alone keeps the text alive.
+  ASSERT_EQ(copy.text.use_count(), 1);
+  DeltaDocument tree;
+  std::string error;
+  ASSERT_TRUE(vellum_core::ParseDeltaDocumentTree(BothBodies(), tree, &error)) << error;
+  EXPECT_EQ(Describe(WithBodiesRead(copy)), Describe(tree));
+}
+
+TEST(DeltaDocumentReaderTest, OnlyPlainBodiesAreReadFromText) {
+  const std::string plain = R"({ "Label" : "A } B" , "Weight" : -3 , "Count" : 7 })";
+  nlohmann::json body;
+  ASSERT_TRUE(vellum_core::ReadPlainDeltaBody(plain, body));
+  const nlohmann::json expected = nlohmann::json::parse(plain);
+  EXPECT_EQ(Body(&body), Body(&expected));
+  // The last three are no JSON at all; the others are not empty of meaning, but no plain body.
+  const std::vector<std::string> refused = {
+      "", "null", "[1,2]", R"({"n":[1,2]})", R"({"Label":"A \"B\""})", R"({"n":01})", R"({"n":1)", R"({"n":1,})",
+  };
+  for (const std::string& text : refused) {
+    nlohmann::json unused;
+    EXPECT_FALSE(vellum_core::ReadPlainDeltaBody(text, unused)) << "body text: " << text;
+  }
+}
+
 }  // namespace
